The CDcPlacement table test repeats the same comparison for each edge of the rectangle, and a failure prints only the flags, which two rows share. Compare the rectangle as a whole and have a failure identify its row, so that a broken placement is easy to trace.

The loop over cases calls CDc::BitmapPlacement and then checks left, top, right and bottom in four EXPECT_EQ lines that differ only in the member name. Each line streams c.flags and nothing else. The comment above the loop admits the consequence: two rows share 2 | 32, so the reader has to compare expected values to find out which one failed. The repetition and the weak message have the same cause, because anything added to the message would have to be written four times.

RECT is a plain struct of four int members with no operator==, so EXPECT_EQ cannot take two of them directly. I convert each rectangle to a std::array<int, 4> with a small helper, edges. The array already has equality, and GoogleTest prints it as a container, so one EXPECT_EQ covers the four edges and shows them together. An operator== and a printer for RECT would also work, but they would have to live outside the anonymous namespace to be found by argument-dependent lookup, which is too much for one test. A SCOPED_TRACE would name the row but keep the four comparisons.

Take the row with size 30 x 20, flags 1 | 32 | 256 and expected rectangle {85, 90, 115, 110}. If BitmapPlacement returned {85, 91, 115, 111}, the present lines would report two separate failures, for top and bottom, each followed only by 289. The new line reports one failure that shows both sets of four numbers, followed by "30 x 20, flags 289". For the correct result both forms pass.

The check stays as strict as before, since the arrays are equal exactly when the four members are. It also stays an expectation and not an assertion, so a failing row does not stop the later ones. The bitmap size is enough to separate the two rows with 2 | 32, so the table needs no extra name column. The comment about comparing expected values becomes false and has to change, and std::array needs its own include.

@@ -5,6 +5,8 @@
 #include "windows/kernel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +43,13 @@
     kvr::deleteBitmap(bmp);
 }
 
+// The left, top, right and bottom of a rectangle, in a form that EXPECT_EQ compares and prints
+// as a whole.
+std::array<int, 4> edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // With 2 the bitmap is scaled to fit, keeping its proportions: 100 x 50 doubles to 200 x 100,
 // leaving 100 free rows. With 1 it keeps its size, and with 4 it fills the box. Along x, 16 aligns
 // left and 32 centres; along y, 128 aligns to the top and 256 centres. Without such a flag the
@@ -63,14 +72,10 @@
         {30, 20, 1 | 32 | 256, {85, 90, 115, 110}},
         {30, 20, 4, {0, 0, 200, 200}},           // stretched
     };
-    // A failure prints only the flags, and two rows share 2 | 32, so compare the expected values
-    // to tell them apart.
+    // Two rows share 2 | 32 and differ in their bitmap size, so a failure prints the size too.
     for (const auto& c : cases) {
-        const RECT r = CDc::BitmapPlacement(c.w, c.h, box, c.flags);
-        EXPECT_EQ(r.left, c.expected.left) << c.flags;
-        EXPECT_EQ(r.top, c.expected.top) << c.flags;
-        EXPECT_EQ(r.right, c.expected.right) << c.flags;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.flags;
+        EXPECT_EQ(edges(CDc::BitmapPlacement(c.w, c.h, box, c.flags)), edges(c.expected))
+            << c.w << " x " << c.h << ", flags " << c.flags;
     }
 }
 
